On X11, the game window asks the window manager for its extra states too early in a show, while the window is not yet mapped, so those requests can be ignored. They should go out once the window is mapped, so that the game reliably stays on every desktop and out of the task bar.

`showEvent` calls `markForAllDesktops()` directly. Qt delivers a non-spontaneous show event immediately before it shows the widget, so at that point the native window exists but is not mapped. The comment at the top of the file says that each show sends the X11 window manager the states that Qt's flags leave out. Under the EWMH convention, a client changes the state of a mapped window by such a request, while for an unmapped one the window manager reads properties at mapping time. A request for a window it does not manage yet is therefore likely to be dropped, and the window comes up without being on every desktop or out of the task bar.

I keep `markForAllDesktops()` as it is and only move the moment it runs. A queued `QMetaObject::invokeMethod` on `this` runs from the event loop, after `show()` has asked the X server to map the window. Requests on Qt's own connection keep their order, so the window manager should meet the map request first. Writing the properties before mapping would also work, but a spontaneous show concerns a window that is already managed and would still need messages. That would mean two paths for the same states. The cost of queueing is that the window may lack these states for a brief moment after it appears.

Take `makeKeyAndOrderFront()` on a hidden window. At present the requests leave inside `show()`, before mapping. With the queued call, `show()` returns first, then the lambda finds `isVisible()` true and sends them. If the window is shown and hidden again before the event loop runs, `isVisible()` is false and nothing is sent, which is right for a withdrawn window. A quick show, hide and show queues two calls, and the second merely repeats the same requests. If the window is destroyed first, Qt discards the queued call because `this` is its context object.

The event filter installation stays inside `showEvent`, because it needs only the native window and must be in place before the first key arrives. The comment at the top of the file has to state the new timing. The offscreen platform probably has no X11 connection, so a useful test needs a real X server with a window manager: it should show the window, process events and read the resulting states, then repeat this after a hide.

@@ -2,7 +2,8 @@
  * Hosts the game view in a frameless top-level window and gets the game's keys to it before Qt or
  * a focused button can use them. The same event filter sits on the three panel buttons and, once
  * shown, on the native window; it asks SnakeKeys whether a press is the game's and passes it to
- * the view's keyDown. Each show also sends the X11 window manager the states Qt's flags leave out.
+ * the view's keyDown. After each show, once the window is mapped, the X11 window manager is also
+ * sent the states Qt's flags leave out.
  * Activation changes are passed on through two callbacks, and leaving the active application state
  * hides the window until makeKeyAndOrderFront.
  */
@@ -117,7 +118,16 @@
     // The native window exists only from the first show on, so the constructor could not do this.
     // Installing the same filter again at a later show does not double it.
     if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
-    markForAllDesktops();
+    // This event comes just before Qt maps the window, and a window manager takes the requests only
+    // for a window that is already mapped, so sent from here they could be lost. The queued call
+    // runs from the event loop, after show() has mapped the window; one hidden again by then needs
+    // no states.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible()) markForAllDesktops();
+        },
+        Qt::QueuedConnection);
 }
 
 void SnakeGameWindow::applicationStateChanged(Qt::ApplicationState state) {
